The ranged-preview tests try just one mismatch between an entry and its upload: a different head. An entry whose path has no upload makes the request's range lookup throw instead of reporting no ranges. A different size and an empty movie go unchecked. Cover these three cases: each should give no preview and cost no content request, so that stale or empty entries stay free.

The `range` callback in `requestFor` looks the entry up again in the service double, then returns `std::nullopt` when the head or the size differs. That comparison assumes that the lookup succeeds. `ServiceModel::entry` throws a `ServiceError` 404 when nothing lives at the path, so for a missing upload the callback throws before it reaches the comparison. An upload that has gone is as stale as one with another head, and the callback already has a result for staleness.

I catch the failure around the lookup and return `std::nullopt` there. The alternative is to leave the callback alone and rely on `ThumbnailPipeline::image`, which is documented as never throwing. A test built on that would exercise the pipeline's handling of a throwing callback, whereas I want the fixture to say plainly that there are no ranges. I catch everything rather than one type, because the meaning here is the same whatever the lookup throws. The cost is that a malformed entry would also count as no upload. I accept that, since a test that expects an image would still fail in that case.

Take a PDF uploaded at `/Kept.pdf` whose entry is then pointed at `/Gone.pdf`. Under the present lines the lookup throws out of `range`. Under the new lines `range` returns `std::nullopt`, and since `load` gives no bytes either, the pipeline has nothing to render and gives none. For the size case, an upload of 700 bytes with an entry claiming 699 already gets `std::nullopt` from the `uploaded.size != entry.size` half of the condition. No behaviour changes there, but removing that half would go unnoticed today, because the stale-entry test alters the head alone.

The empty movie takes a different route: its head and size do match, so `range` hands out a `RangedContent` of size 0. `VideoThumbnailSource::render` is documented to give none at once for a size below 1, so no read should start. I assert that the entry's size is 0 first, so that the test really covers that boundary. I pick a movie because that rule is stated for movies; whether the source for other types promises the same still has to be checked.

Each new test pins two things: `image` gives none, and `contentReads()` is empty. The second matters more, because a preview could fail after costing requests and still satisfy the first. I use PDFs for the two stale entries, since PDFs are a type that previews from ranges, so an accidental read would probably show up in the log. The back-off should not interfere, as each test makes one request on its own fixture. `uploaded` becomes a plain local variable that is assigned inside the `try`, and the read callback still captures it by copy.

@@ -41,8 +41,12 @@
     request.fileExtension = PreviewTypes::extensionOf(entry.path);
     request.load = [](std::stop_token) { return std::optional<Bytes>(); };
     request.range = [this, entry](std::stop_token) -> std::optional<RangedContent> {
-      const FileEntry uploaded =
-          FileEntry::fromJson(harness_.service().model().entry(drive_, entry.path));
+      FileEntry uploaded;
+      try {
+        uploaded = FileEntry::fromJson(harness_.service().model().entry(drive_, entry.path));
+      } catch (...) {
+        return std::nullopt;  // nothing is uploaded at the path
+      }
       if (uploaded.head != entry.head || uploaded.size != entry.size) return std::nullopt;
       return RangedContent{uploaded.size, [this, uploaded](std::int64_t offset, std::int64_t length,
                                                            std::stop_token stop) {
@@ -125,6 +129,27 @@
               contentReads().size(), static_cast<long long>(total));
 }
 
+TEST_F(RangeReadThroughServiceTest, AnEmptyMovieGivesNoneWithoutARead) {
+  const FileEntry entry = upload("/Empty.MP4", Bytes());
+  ASSERT_EQ(entry.size, 0);
+  EXPECT_FALSE(pipeline_.image(requestFor(entry)));
+  EXPECT_TRUE(contentReads().empty());
+}
+
+TEST_F(RangeReadThroughServiceTest, AnUploadOfAnotherSizeThanTheEntryIsNotRead) {
+  FileEntry entry = upload("/Grown.pdf", testing::pdf("0 0 600 800", 0));
+  entry.size -= 1;
+  EXPECT_FALSE(pipeline_.image(requestFor(entry)));
+  EXPECT_TRUE(contentReads().empty());
+}
+
+TEST_F(RangeReadThroughServiceTest, AnEntryWithNoUploadAtItsPathIsNotRead) {
+  FileEntry entry = upload("/Kept.pdf", testing::pdf("0 0 600 800", 0));
+  entry.path = "/Gone.pdf";
+  EXPECT_FALSE(pipeline_.image(requestFor(entry)));
+  EXPECT_TRUE(contentReads().empty());
+}
+
 TEST_F(RangeReadThroughServiceTest, AnUploadThatNoLongerMatchesTheEntryIsNotRead) {
   FileEntry entry = upload("/Old.png", testing::png(50, 50));
   entry.head = "an older version";
